The stepwise repair sequence in the editor task tests is only exercised with drafts that keep failing until all eight attempts are used. A task that went on repairing after a clean draft, or returned the wrong version of the source, could slip through at most attempts. Please cover a scene that becomes clean at each of the eight attempts, including which source comes back and which finding each repair request carries. Also cover two refused patches followed by one that applies, draft request ids across a full failing run, and the numbering of the second full rewrite.

The stepwise repair tests rest on three pieces: step_source, step_patch and failing_drafts. The first two make each version of the scene recognisable, and failing_drafts plays a front end that finds a new problem in every draft. As its comment says, every draft fails. A test built on it can therefore only follow the task to its final failure, such as the one that ends with problem 9 after eight repairs.

That leaves the more useful outcome thinly covered. The purpose of a repair is that the next draft is clean and the task stops there. If the task asked for one more repair after a clean draft, or returned the source from before the last patch, a run in which no draft is ever clean could not show it. The stopping rule should hold at every attempt, because attempts 1 to 6 use patches while 7 and 8 use full sources, and the two kinds of reply probably take different paths to a candidate.

The smallest way to get there is to let failing_drafts take the number of drafts that should fail. The policy already counts drafts through a shared counter, so it only has to compare n with that limit and return an Answer without findings once n is larger. The default is UINT32_MAX, so the calls that pass no argument still get a policy that fails every draft they can reach. I prefer this to a second policy, because the numbering of the findings has to be the same in both.

The counter is a sound basis for this. The fixture's front end asks the policy again about a draft only when the policy defers it, and an answered draft is dropped from its pending list. The policy never defers, so n is exactly the number of the draft being checked, and the edit's own draft is number 1. A repair at attempt k therefore produces draft k + 1, and failing_drafts(k) makes that draft the first clean one.

The replies need the same treatment. The test with eight repairs builds its list inline: the edit at step 0, six patches, a plain source for step 7 and a fenced source for step 8. I move that into repair_script, which takes the number of repairs and builds the same list up to that point. With 8 as its argument it gives the same nine replies in the same order, so the existing test keeps its script.

I deliberately give the script no spare replies. Replies are consumed in order, so a task that asked for another repair after the clean draft would find no reply left and most likely fail. The new test also compares the number of requests with attempt + 1, so an extra call is noticed directly. Unused replies at the end of the script would have made such a mistake look more harmless.

Attempt 3 shows the difference. The script is step_source(0), then the patches from 0 to 1, from 1 to 2 and from 2 to 3. Drafts 1, 2 and 3 fail with problem 1, problem 2 and problem 3. Under the present policy draft 4 fails as well, with problem 4, and the task has to go on. With failing_drafts(3), n is 4 at that draft, which is larger than 3, so the answer is clean. The test then expects attempts 1, 2 and 3, four requests, four drafts, and a source that contains "const step = 3;".

For the parameter I use a value-parameterised fixture over Range(1u, 9u), which yields 1 to 8. A plain loop inside one test is the alternative, but start sets up the run, the model and the front end thread, and events accumulate over that run. Each attempt would then need offsets into the recorded drafts and requests. With a separate fixture per attempt every count starts from zero, and a failing attempt is identified by the test's name.

The returned source gets two checks. It must equal the code of the last draft, because that is the text the front end found clean, and it must contain the step of the current attempt. I do not compare it with the full text of step_source. That text ends in a newline, and whether the task trims it is not what this test is about. The step marker is enough to catch an older version being returned.

I also want to know that each repair request is about the latest finding. For every k up to the attempt, the text of request k must contain problem k. I search the whole message text instead of one JSON field, because patch requests and full-source requests may arrange their fields differently. For this I split repair_text out of repair_message, so that parsing and plain searching read the same message. The highest number searched for is 8, so "problem 1" cannot match a two-digit finding by accident.

The second new test concerns refused patches. One reply is prose, and the next is step_patch(3), which is well formed but quotes "const step = 3;" while the source still stands at step 0. The third reply is step_patch(0), which applies only if neither refusal touched the source. Only two drafts are expected, since a refused reply sends none. The test uses failing_drafts(1), so the edit's draft fails and the repaired draft passes.

That test also pins down what the model is told. The second repair request should carry a rejection that starts with repair_patch_invalid, and the third one that starts with repair_patch_old_text_not_found, because the two replies fail for different reasons. No new draft has been checked in between, so the third request should still mention problem 1. It should still use the PATCH preamble too, as two refusals are one short of the three that lead to the full-source attempts.

Two existing tests gain checks that fit beside these. In the run with eight repairs, each draft's request id should end in the first 12 hex digits of the SHA-256 of that draft's code, so that a report cannot be matched to another version of the scene. In the test that jumps to full sources, the seventh attempt is already checked as full-source attempt 1. I add the request after it, which should carry attempt 8 and full-source attempt 2.

Every expectation here relies on the task behaving as its current tests suggest, and the code of the repair loop itself still has to be checked against them. The points I would look at first are that the last repair's draft is validated before the task gives up, and that repaired drafts get their ids in the same way as the first one. The first point is probably safe, because the failing run already ends with the finding of the ninth draft. No existing check is loosened, and the scripts and policies of the present tests give the same replies and answers as before.

@@ -55,15 +55,34 @@
         from + 1);
 }
 
-// Every draft fails with a finding that moves to a new line each time, so no repair counts as
-// ineffective.
-Policy failing_drafts()
+// The replies of a run with the given number of repairs (at most 8), where attempt k leads to step
+// k: the edit at step 0, a patch for each of the attempts 1 to 6, then full sources for 7 and 8,
+// the last one in a fence. There is no spare reply, so a model call too many finds none.
+std::vector<llm::ScriptedTurn> repair_script(uint32_t repairs)
+{
+    std::vector<llm::ScriptedTurn> turns {llm::ScriptedTurn::reply(step_source(0))};
+    for (uint32_t k = 1; k <= repairs; ++k) {
+        const int step = static_cast<int>(k);
+        if (k <= 6)
+            turns.push_back(llm::ScriptedTurn::reply(step_patch(step - 1)));
+        else if (k == 7)
+            turns.push_back(llm::ScriptedTurn::reply(step_source(step)));
+        else
+            turns.push_back(llm::ScriptedTurn::reply("```\n" + step_source(step) + "```"));
+    }
+    return turns;
+}
+
+// The first `failures` drafts fail and later ones are clean; without a number every draft fails.
+// The finding moves to a new line each time, so no repair counts as ineffective.
+Policy failing_drafts(uint32_t failures = UINT32_MAX)
 {
     // The counter sits behind a shared pointer so that copies of the policy go on counting
     // together, and so that the const call operator can change it.
     auto count = std::make_shared<std::atomic<uint32_t>>(0);
-    return [count](const auto&, const auto&) {
+    return [count, failures](const auto&, const auto&) {
         const uint32_t n = ++*count;
+        if (n > failures) return Decision {Answer {}};
         // Numbering starts at 1, so the number in a final failure message equals the number of
         // drafts checked.
         model::SceneDiagnostic finding = error_finding(fmt::format("problem {}", n));
@@ -122,10 +141,12 @@
 
     // Request 0 is the edit itself, so index 1 is the first repair call. The index counts model
     // calls, not attempt numbers, and the two part once attempts are skipped.
-    json::Value repair_message(size_t repair) const
-    {
-        return *json::parse(model->requests("Intro").at(repair).messages.back().text);
-    }
+    std::string repair_text(size_t repair) const
+    {
+        return model->requests("Intro").at(repair).messages.back().text;
+    }
+
+    json::Value repair_message(size_t repair) const { return *json::parse(repair_text(repair)); }
 
     llm::Usage usage;
 };
@@ -258,14 +279,8 @@
 
 TEST_F(EditorTask, EightEffectiveRepairsRunOneToEightThenTheTaskStillFails)
 {
-    // Nine replies are needed: the edit at step 0, six patches that lead to step 6, then two full
-    // sources for steps 7 and 8, the last one in a fence.
-    std::vector<llm::ScriptedTurn> turns {llm::ScriptedTurn::reply(step_source(0))};
-    for (int k = 0; k < 6; ++k)
-        turns.push_back(llm::ScriptedTurn::reply(step_patch(k)));
-    turns.push_back(llm::ScriptedTurn::reply(step_source(7)));
-    turns.push_back(llm::ScriptedTurn::reply("```\n" + step_source(8) + "```"));
-    start({{"Intro", turns}}, failing_drafts());
+    // Nine replies are needed: the edit and one for each of the eight repairs.
+    start({{"Intro", repair_script(8)}}, failing_drafts());
     const auto result = run_task();
     // One draft for the edit and one for each of the eight repairs make nine, so the last finding
     // is problem 9.
@@ -286,6 +301,40 @@
     EXPECT_EQ(progress("repairing")[1].message, "Applying quick fix · Intro (2/6)");
     EXPECT_EQ(progress("repairing")[6].message, "Rewriting full scene · Intro (1/2)");
     EXPECT_NE(drafts().back().code.find("const step = 8;"), std::string::npos);
+    // Every draft's id is tied to its own text, so a report cannot pass for one on another version.
+    for (const auto& draft : drafts())
+        EXPECT_TRUE(draft.request_id.ends_with(crypto::sha256_hex(draft.code).substr(0, 12)))
+            << draft.request_id;
+}
+
+TEST_F(EditorTask, TwoRejectedPatchesLeaveTheSourceForAThirdThatApplies)
+{
+    // The second patch is well formed but quotes step 3 while the source stands at step 0. The
+    // third quotes step 0, so it applies only if the rejected replies changed nothing.
+    start({{"Intro",
+              {llm::ScriptedTurn::reply(step_source(0)), llm::ScriptedTurn::reply("no patch here"),
+                  llm::ScriptedTurn::reply(step_patch(3)), llm::ScriptedTurn::reply(step_patch(0))}}},
+        failing_drafts(1));
+    const auto result = run_task();
+    ASSERT_EQ(failure_of(result), "(edited)");
+    EXPECT_EQ(repair_attempts(), (std::vector<uint32_t> {1, 2, 3}));
+    EXPECT_EQ(drafts().size(), 2u);
+    EXPECT_NE(
+        std::get<ai::EditedSceneSource>(result).source.find("const step = 1;"), std::string::npos);
+
+    // Each request gives the reason for the rejection just before it.
+    EXPECT_TRUE(repair_message(2)
+                    .find("previousPatchRejection")
+                    ->as_string()
+                    .starts_with("repair_patch_invalid: "));
+    EXPECT_TRUE(repair_message(3)
+                    .find("previousPatchRejection")
+                    ->as_string()
+                    .starts_with("repair_patch_old_text_not_found: "));
+    // No draft was checked in between, so the third attempt is still about the first finding, and
+    // two rejections are too few to leave the patch attempts.
+    EXPECT_NE(repair_text(3).find("problem 1"), std::string::npos);
+    EXPECT_EQ(model->requests("Intro").at(3).preamble, "PATCH");
 }
 
 TEST_F(EditorTask, ThreeRejectedPatchesJumpToTheFullSourceRepairs)
@@ -331,6 +380,9 @@
     const json::Value seventh = repair_message(4);
     EXPECT_EQ(*seventh.find("attempt"), json::Value(7));
     EXPECT_EQ(*seventh.find("fullSourceAttempt"), json::Value(1));
+    const json::Value eighth = repair_message(5);
+    EXPECT_EQ(*eighth.find("attempt"), json::Value(8));
+    EXPECT_EQ(*eighth.find("fullSourceAttempt"), json::Value(2));
 }
 
 TEST_F(EditorTask, TargetModeRejectsSpanPatchesAndPatchesThatOmitAnOfferedTarget)
@@ -386,5 +438,36 @@
         json::Value("repair_patch_missing_resolved_targets: patch omitted T2"));
 }
 
+// The parameter is the attempt whose draft is the first clean one.
+class EditorTaskMendedAt : public EditorTask, public ::testing::WithParamInterface<uint32_t> { };
+
+TEST_P(EditorTaskMendedAt, ReturnsTheCleanDraftAndAsksForNoFurtherRepair)
+{
+    const uint32_t attempt = GetParam();
+    // The edit's own draft fails as well, so this many failures end just before the draft of the
+    // wanted attempt.
+    start({{"Intro", repair_script(attempt)}}, failing_drafts(attempt));
+    const auto result = run_task();
+    ASSERT_EQ(failure_of(result), "(edited)");
+
+    std::vector<uint32_t> expected_attempts;
+    for (uint32_t k = 1; k <= attempt; ++k)
+        expected_attempts.push_back(k);
+    EXPECT_EQ(repair_attempts(), expected_attempts);
+    ASSERT_EQ(model->requests("Intro").size(), attempt + 1u);
+    // Repair k answers draft k, so its request must carry that draft's finding.
+    for (uint32_t k = 1; k <= attempt; ++k)
+        EXPECT_NE(repair_text(k).find(fmt::format("problem {}", k)), std::string::npos) << k;
+
+    const auto checked = drafts();
+    ASSERT_EQ(checked.size(), attempt + 1u);
+    const std::string& source = std::get<ai::EditedSceneSource>(result).source;
+    EXPECT_EQ(source, checked.back().code);
+    EXPECT_NE(source.find(fmt::format("const step = {};", attempt)), std::string::npos);
+}
+
+// Attempts 1 to 6 are mended by a patch, 7 and 8 by a full source.
+INSTANTIATE_TEST_SUITE_P(EveryAttempt, EditorTaskMendedAt, ::testing::Range(1u, 9u));
+
 } // namespace
 } // namespace edit_test
